When the planner cannot even be started, `DosePlanRunner::Plan` blames the planner. A missing binary is reported as a failure "with exit status 127". A child that cannot enter the scratch directory or open its files is reported as 126, without the system's reason. A planner that really exits with 126 or 127 gets the same heading, and a failed wait is reported as "cannot start". The error text should name the step that failed and the system's reason for it, so that users can tell a broken setup from a failing planner. Reports about a planner that did run should stay as they are.

`RunIn` has one `int` with which to tell its caller everything: the wait status, or -1. The child can fail at several steps before the planner's first instruction, and it squeezes all of them into two exit statuses, 126 for the setup and 127 for `execv`. `Plan` then treats those statuses like any other non-zero exit and says that the program failed with that status. That sentence is wrong, because the program never ran.

The 126 case is the worse of the two. `chdir`, the `open` of the log and the `open` of `/dev/null` all lead to `_exit(126)`, and none of them says anything. `errno` is known in the child at that moment and dies with it. The log cannot help either: it does not exist yet or nothing has been written to it. The header of the class promises an error that names the cause, and here the cause is lost.

The 127 case keeps its cause, but only by a detour. The child writes "cannot execute" and the `strerror` text to descriptor 2, which is the log by then, and `LogTail` quotes it as if it were planner output. The heading above that quote still speaks of an exit status. Moreover, 126 and 127 are ordinary exit statuses: a wrapper script around the planner may return 127 because a command inside it is missing. Nothing in `Plan` separates that from a failed `execv`.

There is a third confusion in the parent. `RunIn` returns -1 both when `fork` fails and when `waitpid` fails for a reason other than `EINTR`, and `Plan` words both as "cannot start". If the process runs with `SIGCHLD` ignored, `waitpid` ends with `ECHILD` after the child is gone. The user then reads that a planner which ran to its end could not be started.

What is needed is a channel from the child to the parent that is separate from both the exit status and the log. The usual one is a pipe whose ends are marked close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the planner took over. A failed step writes a small record first. No timing is involved, because the read returns in exactly one of these two situations or when the child dies.

I considered testing the program with `access` before the fork, which would catch a missing file cheaply. It would leave the three setup failures as they are, and it would not catch a file that exists but that `execv` refuses. I also considered giving each step its own exit status. That tells the steps apart but still loses `errno`, and it takes more statuses away from the planner. The pipe solves both problems.

The record is a `RunOutcome` with the failed step, its `errno` and the wait status, and `RunIn` returns the same type. The step is a `const char*` worded to stand between "cannot" and the program's name, for example "execute" or "open the log of". Sending a pointer between processes looks suspicious, but here it is sound: every step is a string literal, and the forked child has the same image at the same addresses as its parent. I state this beside the write, since the code depends on it. An enumeration with a `switch` that translates it would also work, but it would keep the wording far from the call that failed.

Take a program path `/opt/x/doseplan` that does not exist. Today `Plan` sets "/opt/x/doseplan failed with exit status 127", followed by the log tail that contains "cannot execute /opt/x/doseplan: No such file or directory". Afterwards the error is just "cannot execute /opt/x/doseplan: No such file or directory". The informative sentence keeps its wording, so a search for it in the error text still succeeds, and the misleading heading is gone.

Now let the file system run out of room for new files just before the log is created, so that `open` fails with `ENOSPC`. Today the error is the exit status 126 with no reason for it. Afterwards it reads "cannot open the log of /opt/x/doseplan: No space left on device". By contrast, a wrapper that starts and returns 127 itself sends no report. It still reaches the `WIFEXITED` test and gives "failed with exit status 127" plus the log tail, as it does now.

The return values of the three `dup2` calls are ignored at present, so a failed redirection would let the planner run with the wrong descriptors. Since there is now a way to report such a failure, I make it a step like the others. The order of the calls stays, and both outputs still share the one open log. The message through `dprintf` and `strerror` leaves the child altogether. The parent builds the text from the transmitted `errno`, so on the failure path the child needs only `write` and `_exit`, which are safe after a fork.

The descriptors need care in the parent. It must close its own write end before reading, or end of file never comes and `RunIn` hangs on every successful run. It must close both ends when `fork` fails, and save `errno` before doing so, because `close` may overwrite it. The read repeats on `EINTR` for the same reason as the wait does. After a report the parent still calls `waitpid`, so that no zombie remains. If that wait fails too, the child's report is kept, since it explains more.

A few odd situations fall back to the present behaviour instead of misleading. If a signal kills the child before `execv`, the pipe closes without a record and the wait status tells of the signal. If the record cannot be written, the child still exits with 126 and the parent reports that status. If `fcntl` fails to set the close-on-exec flag, the planner inherits the write end. The parent's read then lasts until the planner exits, which only moves the waiting from `waitpid` to `read`.

For the caller the signature of `Plan` and its boolean result stay the same, and wormdb.cxx only passes the error string in and tests for false. What changes is the wording of failures outside the planner. The wait failure becomes "cannot wait for", the `fork` failure keeps "cannot start", and an exhausted descriptor table may now show up as a pipe that cannot be created. The run also needs two more descriptors in the parent until the fork is done, and one of them until the report has been read.

Small scripts are enough for testing. A path that does not exist should give an error that starts with "cannot execute" and contains no exit status. A script that prints a line and exits with 127 should give the exit status and quote the line, which pins down the distinction this work is about. A file without execute permission should give the permission error, and a script that kills itself should still be reported by its signal. Finally, a script that leaves a valid table should succeed, which would also expose a write end left open in the parent, because the call would hang.

@@ -1,9 +1,10 @@
 /*
  * Runs the planner as a child process in a throwaway directory and turns the table it leaves there
  * into a scaled one at the caller's destination. Plan writes the tumour file, RunIn forks and
- * waits, and the wait status is examined before the table is looked for. The planner's output goes
- * to a log in the same directory, and LogTail copies its end into the error text before the
- * directory is removed.
+ * waits, and a step that fails before the planner runs reaches the parent through a pipe, with its
+ * errno. Without such a report the wait status is examined, and then the table is looked for. The
+ * planner's output goes to a log in the same directory, and LogTail copies its end into the error
+ * text before the directory is removed.
  */
 #include "DosePlanRunner.h"
 
@@ -28,6 +29,17 @@
 
 const char* const kTumourFile = "tumeurs.txt";
 const char* const kLogFile = "doseplan.log";
+
+/// How a run of the planner went, as far as the parent can tell.
+struct RunOutcome {
+   /// The step that failed outside the planner, worded to stand between "cannot" and the name of
+   /// the program. Null when no such step failed.
+   const char* fFailed = nullptr;
+   /// The errno that the failed step left.
+   int fErrno = 0;
+   /// The wait status, which has a meaning only when fFailed is null.
+   int fStatus = 0;
+};
 
 /// A fresh directory under the system's temporary directory, removed with its content.
 class ScratchDirectory {
@@ -74,41 +86,84 @@
    return tail.empty() ? "\n  (doseplan wrote nothing)" : "\n  doseplan's last output:" + tail;
 }
 
-/// Runs the planner in `directory` with its output in the log; returns the wait status or -1.
-int RunIn(const std::string& directory, const std::string& program, const std::string& type)
-{
+/// Ends the child after a failed step, once the step and its errno are sent to the parent. `step`
+/// must be a string literal: fork copies the program image, so the pointer is good there too.
+[[noreturn]] void FailInChild(int report, const char* step)
+{
+   RunOutcome outcome;
+   outcome.fFailed = step;
+   outcome.fErrno = errno;
+   // The parent ignores the exit status once it has the report, so 126 shows only if the report is
+   // lost. _exit does not flush the stdio buffers copied from the parent a second time.
+   const ssize_t sent = write(report, &outcome, sizeof outcome);
+   static_cast<void>(sent);
+   _exit(126);
+}
+
+/// Reads the child's report. A successful execv closes the other end of the pipe, so the read then
+/// ends without a byte and the outcome names no failed step.
+RunOutcome ReadReport(int report)
+{
+   RunOutcome outcome;
+   ssize_t got = 0;
+   do {
+      got = read(report, &outcome, sizeof outcome);
+   } while (got < 0 && errno == EINTR);
+   return got == static_cast<ssize_t>(sizeof outcome) ? outcome : RunOutcome();
+}
+
+/// Runs the planner in `directory` with its output in the log, and waits for its end.
+RunOutcome RunIn(const std::string& directory, const std::string& program, const std::string& type)
+{
+   int report[2];
+   if (pipe(report) != 0)
+      return {"create a pipe for", errno, 0};
+   // The planner must not inherit the pipe: its closing is what tells the parent that execv worked.
+   fcntl(report[0], F_SETFD, FD_CLOEXEC);
+   fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
    const pid_t pid = fork();
-   if (pid < 0)
-      return -1;
-   // The child leaves through _exit, which does not flush the stdio buffers copied from the parent
-   // a second time. Status 126 means that the setup failed, 127 that execv did.
+   if (pid < 0) {
+      // Saved first, since close may change errno.
+      const RunOutcome outcome{"start", errno, 0};
+      close(report[0]);
+      close(report[1]);
+      return outcome;
+   }
    if (pid == 0) {
       if (chdir(directory.c_str()) != 0)
-         _exit(126);
+         FailInChild(report[1], "enter the scratch directory for");
       // Opened after chdir, so the relative name falls in the scratch directory, where Plan looks
       // for it.
       const int log = open(kLogFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (log < 0)
+         FailInChild(report[1], "open the log of");
       const int null = open("/dev/null", O_RDONLY);
-      if (log < 0 || null < 0)
-         _exit(126);
+      if (null < 0)
+         FailInChild(report[1], "open /dev/null for");
       // Stdin from /dev/null: an unset data directory must not make doseplan wait for an answer.
-      dup2(null, 0);
-      dup2(log, 1);
       // Both outputs share one open file and thus one offset, so neither overwrites the other.
-      dup2(log, 2);
+      if (dup2(null, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
+         FailInChild(report[1], "redirect the input and output of");
       const char* argv[] = {program.c_str(), type.c_str(), kTumourFile, "non", "-b", nullptr};
       execv(program.c_str(), const_cast<char* const*>(argv));
-      // Reached only when execv fails; stderr is the log by now, so LogTail quotes this message.
-      dprintf(2, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
-      _exit(127);
-   }
-   int status = 0;
+      // Reached only when execv fails.
+      FailInChild(report[1], "execute");
+   }
+   // Closed before the read, which would otherwise never see the end of the pipe.
+   close(report[1]);
+   RunOutcome outcome = ReadReport(report[0]);
+   close(report[0]);
    // A signal handled by the parent may interrupt the wait, which is then resumed.
-   while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR)
-         return -1;
-   }
-   return status;
+   while (waitpid(pid, &outcome.fStatus, 0) < 0) {
+      if (errno != EINTR) {
+         // A step that the child reported explains more than the failed wait does.
+         if (!outcome.fFailed)
+            outcome = {"wait for", errno, 0};
+         break;
+      }
+   }
+   return outcome;
 }
 
 } // namespace
@@ -131,18 +186,20 @@
       return false;
    }
 
-   const int status = RunIn(scratch.Path(), fProgram, irradiationType);
-   if (status == -1) {
-      error = "cannot start " + fProgram + ": " + std::strerror(errno);
-      return false;
-   }
-   if (WIFSIGNALED(status)) {
-      error = fProgram + " was killed by signal " + std::to_string(WTERMSIG(status)) + LogTail(log);
+   const RunOutcome run = RunIn(scratch.Path(), fProgram, irradiationType);
+   if (run.fFailed) {
+      error = std::string("cannot ") + run.fFailed + " " + fProgram + ": " + std::strerror(run.fErrno);
+      return false;
+   }
+   // From here on the status is the planner's own, unless the child's report was lost.
+   if (WIFSIGNALED(run.fStatus)) {
+      error = fProgram + " was killed by signal " + std::to_string(WTERMSIG(run.fStatus)) + LogTail(log);
       return false;
    }
    // WEXITSTATUS has a meaning only for a normal exit, so death by a signal is dealt with above.
-   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error = fProgram + " failed with exit status " + std::to_string(WEXITSTATUS(status)) + LogTail(log);
+   if (!WIFEXITED(run.fStatus) || WEXITSTATUS(run.fStatus) != 0) {
+      error = fProgram + " failed with exit status " + std::to_string(WEXITSTATUS(run.fStatus)) +
+              LogTail(log);
       return false;
    }
 
